Double-clicking a sequence in the element list of the Open DICOMDIR dialog works only while the list shows the DICOMDIR's own elements. When a patient, study, series or image is selected, the list shows that record's elements, but the double click still looks for the element in the DICOMDIR as a whole. A sequence that only the record holds therefore does nothing, and one whose tag also occurs at the top level of the file opens with the wrong contents. A double click should act on the element the list is showing, at every level of the tree.

The element list changes its subject with the tree. In OnSelChanged() the root level fills it from m_pDicomFile, and levels 1 to 4 fill it from the m_pRecord of the selected patient, study, series or image. OnTagListDoubleClick() does not follow that. It reads group and element from the current row and then calls m_pDicomFile->FindTag(), whatever is selected. The row comes from one data set and the lookup goes to another.

The two agree only when the list shows the file itself. FindTag() searches the elements of the data set it is called on, and the directory records are items inside a sequence of the DICOMDIR, so an element of a record is not among the file's own elements. For a record's sequence the result is usually null, and the handler returns without any sign to the user.

Take an image record that holds an icon image sequence, (0088,0200), with one item. The row's texts "0088" and "0200" parse to 0x0088 and 0x0200. Under the present lines the file is asked for that tag, has no such element at its top level, and the double click ends at the null check. Under the new lines the selected image's record is asked, the SQ element is found, and the handler goes on to the sequence viewer.

The second case is worse than silence. If a private sequence with the same tag stands both at the top level of the file and in a series record, then a double click on the series' row finds the file's element. The viewer would show items that do not belong to the row the user clicked. This is probably rare in real DICOMDIR files, but it has the same cause and needs no treatment of its own.

For the root nothing should change. With the root selected, the row (0004,1220) is the directory record sequence of the file. Today it is found through m_pDicomFile, and afterwards ListedDataset() gives that same file for level 0, so the same element is found and passes the same test.

The cause is that the choice of data set is written out where the list is filled and is missing where a row is read back. I could repeat the switch over nLevel in the double-click handler, but then two copies would have to stay in step, which is how the present fault became possible. I prefer one function, ListedDataset(), which answers which data set belongs to a selection, and I let both the filling and the lookup ask it. The switch moves into RecordOf() with the same four casts, and an unknown level still gives null.

Another way would be to remember the data set last given to FillTagList(). That needs a new member in the class declaration, or a pointer attached to the list widget, and either one is a second piece of state that can go stale. The selection already determines the answer, and the other handlers of this dialog already read it through Selected(), so deriving the data set from it is simpler.

The case without a selection needs care. OnSelChanged() empties the list then, so there is no current row and the double click returns early. OnInitDialog(), however, fills the list from the file right after the tree is filled, and the tree may not have a selection at that moment. ListedDataset() therefore treats a null item as the whole file. I also let OnInitDialog() ask it, so that the opening list and a later double click cannot disagree. With no selection or the root selected, that call gives the same list as today. I expect the tree to start in one of these two states, but that is worth confirming.

A record pointer can be null, because CDicomDirImage keeps no record for a scanned file. This dialog builds its model from a DICOMDIR, so that case probably does not arise here. If it did, FillTagList() would get null and leave the list empty, as it does now. The handler checks the data set before using it all the same, since the lookup takes a reference.

I keep the test for whether an element opens as it stands. One part of it deserves thought, because it reads m_pDicomFile->m_bExplicitVR, and one might expect the record's own flag to be right for a record's element. A CDicomHeader starts with m_bExplicitVR true, and a record built from items of the file may never have had the flag set from the file's encoding. The records are read as part of the file and share its encoding, so the file's flag is the dependable one, and I say so in the comment.

Ordinary rows stay inert. A patient name in a patient record used to give a null lookup. Now the element is found, but its VR is PN, so with a defined length it fails the test and the handler returns there. An empty sequence in a record now reaches the message that the sequence is empty, which is the right answer for an element the user can see in the list.

The call to viewSequence keeps its arguments: the file, the element and the dialog. Only the element can now come from a record. I do not hand over the record instead of the file, because the first argument is a CDicomFile today and the hook probably requires that type. The viewer may take the character set for its texts from that file, so a record that names a character set of its own is something to check in the viewer. It does not affect which sequence opens.

Turning a row into an element becomes a small function of its own, FindTagOfRow(), which takes the data set as a parameter. It keeps the hexadecimal parsing of columns 0 and 1 and still ignores a row whose texts do not parse. Because the data set has to be passed in, a reader of the handler sees at once where the element comes from. FindTag() is a const member that returns a non-const CDicomTag*, so the const data set is enough and the viewer still gets the reference it gets today.

A test should use a DICOMDIR whose image record contains a sequence that the top level lacks, select that image, make the sequence's row current and call OnTagListDoubleClick(), then expect the viewer hook to receive that record's element. The same should hold for a series record. A tag present in both the file and a record, with different item counts, pins down that the record's element is chosen. The root with (0004,1220) should still open, and a plain text element of a record should leave the hook uncalled.

@@ -6,6 +6,10 @@
  * return at once while m_bBusy is set, so one action cannot start inside another. The tree points
  * into the model and the dialog into the caller's file, so file, model and tree have to go in the
  * reverse of that order.
+ *
+ * The element list shows one data set at a time: the DICOMDIR itself or the selected directory
+ * record. ListedDataset() names it, both for filling the list and for finding the element behind
+ * a row, so a double click acts on the element that is on screen.
  */
 #include "media/ui/dlgopendicomdir.h"
 
@@ -75,6 +79,41 @@
     kHelp = 1367,
 };
 
+// The directory record behind a patient, study, series or image of the tree. Null for any other
+// level, and for a node that has no record.
+const CDicomHeader* RecordOf(const MCTreeDicomDirItem& item)
+{
+    switch (item.nLevel) {
+    case 1: return static_cast<const CDicomDirPatient*>(item.pNode)->m_pRecord;
+    case 2: return static_cast<const CDicomDirStudy*>(item.pNode)->m_pRecord;
+    case 3: return static_cast<const CDicomDirSeries*>(item.pNode)->m_pRecord;
+    case 4: return static_cast<const CDicomDirImage*>(item.pNode)->m_pRecord;
+    default: return nullptr;
+    }
+}
+
+// The data set whose elements the list shows for a selection: the whole file at the root, else the
+// selected record. No selection counts as the file, because that is what the list opens with; when
+// a selection is taken away later the list is emptied, and there is no row left to ask about.
+const CDicomHeader* ListedDataset(const MCTreeDicomDirItem* item, const CDicomFile* file)
+{
+    if (!item || item->nLevel == 0) return file;
+    return RecordOf(*item);
+}
+
+// The element a row of the list stands for, or null. The data set has to be the one the row was
+// made from: the same tag in another data set is another element.
+CDicomTag* FindTagOfRow(const QTreeWidgetItem& row, const CDicomHeader& dataset)
+{
+    bool okGroup = false, okElement = false;
+    // Columns 0 and 1 hold group and element in hexadecimal, so "0010" is read as 16. A row whose
+    // texts do not parse is ignored.
+    const uint group = row.text(0).toUInt(&okGroup, 16);
+    const uint element = row.text(1).toUInt(&okElement, 16);
+    if (!okGroup || !okElement) return nullptr;
+    return dataset.FindTag(uint16_t(group), uint16_t(element));
+}
+
 }  // namespace
 
 // The hook is one function shared by all dialogs and created on first use. It is returned by
@@ -219,7 +258,9 @@
     m_preview = m_placeholder;
     m_btnPreview->setIcon(QIcon(m_preview));
     m_tree->SetDicomDir(&m_DicomDir, true, true);
-    FillTagList(m_list, m_pDicomFile);
+    // Asked of the selection like every later filling, so that the first double click already looks
+    // in the data set the list was filled from.
+    FillTagList(m_list, ListedDataset(Selected(), m_pDicomFile));
     setWindowTitle(QStringLiteral("%1 (%2)").arg(QStringLiteral("Open DICOMDIR"), m_strRootFolder));
     m_memory->RefreshAvailable();
     LoadCalculateMemory();
@@ -259,7 +300,7 @@
     if (!item) {
         m_list->DeleteAllItems();
     } else if (item->nLevel == 0) {
-        FillTagList(m_list, m_pDicomFile);
+        FillTagList(m_list, ListedDataset(item, m_pDicomFile));
     } else {
         ShowRequiredMemory(item);
         if (item->nLevel == 3) {
@@ -274,15 +315,7 @@
             // ignores the number.
             m_nImageNumber = item->nImage + 1;
         }
-        const CDicomHeader* record = nullptr;
-        switch (item->nLevel) {
-        case 1: record = static_cast<CDicomDirPatient*>(item->pNode)->m_pRecord; break;
-        case 2: record = static_cast<CDicomDirStudy*>(item->pNode)->m_pRecord; break;
-        case 3: record = static_cast<CDicomDirSeries*>(item->pNode)->m_pRecord; break;
-        case 4: record = static_cast<CDicomDirImage*>(item->pNode)->m_pRecord; break;
-        default: break;
-        }
-        FillTagList(m_list, record);
+        FillTagList(m_list, ListedDataset(item, m_pDicomFile));
     }
     m_editImage->setText(QString::number(m_nImageNumber));
     RebuildPreview();
@@ -381,21 +414,19 @@
 
 void MCDlgOpenDicomdir::OnTagListDoubleClick()
 {
-    QTreeWidgetItem* row = m_list->currentItem();
+    const QTreeWidgetItem* row = m_list->currentItem();
     if (m_bBusy || !row || !m_pDicomFile) return;
-    bool okGroup = false, okElement = false;
-    // Columns 0 and 1 hold group and element in hexadecimal, so "0010" is read as 16. A row whose
-    // texts do not parse is ignored.
-    const uint group = row->text(0).toUInt(&okGroup, 16);
-    const uint element = row->text(1).toUInt(&okElement, 16);
-    if (!okGroup || !okElement) return;
-    CDicomTag* tag = m_pDicomFile->FindTag(uint16_t(group), uint16_t(element));
+    // Below the root the rows are those of the selected record, whose elements are not among the
+    // file's own.
+    const CDicomHeader* dataset = ListedDataset(Selected(), m_pDicomFile);
+    CDicomTag* tag = dataset ? FindTagOfRow(*row, *dataset) : nullptr;
     if (!tag) return;
     const QString vr = tag->GetVR();
     const bool undefined = tag->m_Value.IsUndefinedLength();
     // Decides whether the element holds items. Besides a plain SQ, that is a UN of undefined
     // length, or any element of undefined length in a file with implicit VR, where the data itself
-    // carries no VR to go by.
+    // carries no VR to go by. The flag is the file's for a record's element too, since the records
+    // are read as part of the file and in its encoding.
     const bool opens = vr == QLatin1String("SQ") || (vr == QLatin1String("UN") && undefined) ||
                        (!m_pDicomFile->m_bExplicitVR && undefined);
     if (!opens) return;
@@ -403,6 +434,7 @@
         QMessageBox::information(this, QApplication::applicationDisplayName(), QStringLiteral("The sequence is empty.    "));
         return;
     }
+    // The viewer gets the file along with the element, also when the element is a record's.
     if (VLShellDialogs().viewSequence) VLShellDialogs().viewSequence(*m_pDicomFile, *tag, this);
 }
 
